The tests give fileErrorText its system error number as an argument, but the form that takes just a path and an access reads errno itself and is untested. Cover it, so that a wrong reason shown after a failed call on a path gets noticed.

The test class has one data-driven test, reasons(), with its rows in reasons_data(). Its QCOMPARE ends by comparing the text with the fetched reason, and the error number is a value handed in by the row. The header also declares a form of fileErrorText for a call on a path that has just failed, which takes only the path and the FileAccess and reads errno. If that form dropped the number, or passed on the wrong path or access, this test would still pass.

I want a separate slot rather than another column in the existing data. The rows carry a file error, which the path form does not accept, so some of them would have no meaning for it. A short test that sets errno directly also avoids depending on real folders, on their permissions or on whether the test runs as root. The form that takes a QFileDevice also reads the file's own error, so it is a different check and I leave it out of this one.

Three calls on "/data/points" are enough. With errno set to EACCES and FolderWrite, the text must be "нет прав на запись в папку «/data/points»", which shows that the path gets through. With ENOSPC and the same FolderWrite it must be "нет места на диске", so only errno can explain the difference. With EACCES and FileRead it must be "нет прав на чтение", which shows that the access counts as well. Today no slot makes any of these three calls.

The delicate point is errno itself, because any library call in between may overwrite it. I therefore build the path string first, assign errno immediately before each call, and store the result before QCOMPARE runs. The expected texts follow from the header, which promises the same reasons for this form. The new slot needs its declaration next to reasons(), and the program's own code stays as it is.

@@ -21,6 +21,7 @@
 private slots:
     void reasons_data();
     void reasons();
+    void pathReasonFromErrno();
 };
 
 void TestFileError::reasons_data()
@@ -75,5 +76,25 @@
              reason);
 }
 
+// The form for a call on a path takes the number from errno. Each errno is set right before the call,
+// and the text is kept before it is compared, so that nothing in between can change the number.
+void TestFileError::pathReasonFromErrno()
+{
+    const QString path = QStringLiteral("/data/points");
+
+    errno = EACCES;
+    const QString closedFolder = fileErrorText(path, FolderWrite);
+    QCOMPARE(closedFolder, QStringLiteral("нет прав на запись в папку «/data/points»"));
+
+    // The same path and access with another errno give another reason.
+    errno = ENOSPC;
+    const QString noSpace = fileErrorText(path, FolderWrite);
+    QCOMPARE(noSpace, QStringLiteral("нет места на диске"));
+
+    errno = EACCES;
+    const QString closedFile = fileErrorText(path, FileRead);
+    QCOMPARE(closedFile, QStringLiteral("нет прав на чтение"));
+}
+
 QTEST_MAIN(TestFileError)
 #include "test_fileerror.moc"
